When the user rolls back to a snapshot or removes a custom rule and the new policy cannot be made effective, the command answers the bare error. The changed rules stay saved, and a tunnel stopped by the failed restart is not brought back. Applying a plan already recovers from this failure.

Rollback and rule removal should recover the same way: return to the rules and smart-split flag from before, and say so in the error, including when that recovery cannot be saved. After such a failure in any of the three commands, the page should be told that the state changed. Applying keeps its present error texts.

The three page commands share one shape: take the apply lock, save the changed policy, make it effective, then audit and answer the state. They differ in what happens when `make_policy_effective` fails. `apply_custom_routing` hands the safety snapshot to `restored_after_failed_apply`, which puts the earlier state back. `rollback_custom_routing` and `remove_custom_rule` only return `Error{verified.error()}`.

That bare return comes too late to be harmless. By then `change_policy` has already succeeded, so the new rules are both on disk and in memory. The user reads an error and will probably conclude that nothing happened, yet the rule is gone. If the failure came from a restart that stopped the old core and could not start the new one, the VPN is also down, and nothing in these two commands tries to bring it back.

Rule removal already has what it needs to recover. It takes a safety snapshot inside its save and then discards the result with a `(void)` cast, keeping only the smart-split flag. If the callback answers the snapshot instead, the flag comes with it, because a removal never changes the flag. The value before and the value after are then both `safety.value().smart_split`.

Rollback has no such record. It remembers `smart_split_before` and overwrites the rules with `put_back`. It needs the whole state from before, so I take a `RoutingSnapshot` at the point where the flag was remembered. I do not push it into `policy.snapshots`. When no snapshot id is given, a rollback chooses the newest snapshot, so storing this one would make a second rollback return to the state the user had just left. That would change how successful rollbacks behave, and nobody is asking for it.

This is why I separate building a snapshot from storing it. `state_before` builds the record, and `take_safety_snapshot` calls it, appends the copy and trims the list as it does now. The present code also reads the clock twice, once for the id and once for the creation time, so the two can differ across a second boundary. With a single `now` in `state_before` they always agree.

For the recovery itself I reuse `restore_safety_snapshot`. It writes the file before it changes memory, and once the restore is saved it makes the restored policy effective again, including a tunnel that the failed restart stopped. A hand-written `put_back` and second save in each command would have to repeat that ordering. The function takes the snapshot by reference, and its contract does not ask for the snapshot to be in the stored list. I still want to check that its implementation does not look the id up there.

The error texts need care, because the existing ones are written for an apply. Telling someone who removed a rule that the application failed would be confusing. I describe each command in a small `PageCommand` record holding its audit name, whether its success is announced, and three phrases: the action, the state that comes back, and the rules that stay saved if the restore cannot be written. `restored_after_failure` composes both texts from these phrases.

The apply phrases have to reproduce today's texts exactly. With the action "应用" and the previous state "上一份安全配置", the first text is still "应用失败，已自动恢复上一份安全配置：" followed by the failure. In the unsaved case "本次应用的规则" fills the same position as before, and `unsaved_restore_vpn_text` still yields "VPN 仍按应用前的规则运行" when the core was left alone. Its other two phrases do not depend on the command.

Take a removal of `rule_lan` whose configuration check fails with some text F while a tunnel runs. Under the present lines the answer is F alone, and `rule_lan` is missing from the saved policy. Under the new lines the snapshot goes back through `restore_safety_snapshot`, `rule_lan` is in the rules again, and the answer is "移除失败，已自动恢复移除前的分流配置：F". If saving the restore fails with E and the core was never touched, the answer is "移除失败，且未能保存恢复的移除前的分流配置（E）；已保存的仍是移除后的规则，VPN 仍按移除前的规则运行：F".

A rollback that turns smart split on shows the flag handling. Suppose the policy has the flag off and the chosen snapshot has it on. `flag_only(false, true)` asks for the same change as today, since `before.smart_split` carries the value that `smart_split_before` held. If this fails, `before` has the flag off and the rules from before `put_back`, so both return together. Remembering only the boolean could not have achieved that.

All three commands now end in `finish_saved_change`. It records the tunnel first, then makes the policy effective, and either audits the success or restores. The order matters: `tunnel_after_unsaved_restore` compares against the tunnel as it was before the restart, so reading it after `make_policy_effective` would compare the wrong moments. Keeping this in one place also means that a later command cannot forget the recovery step. Its callers hold the apply lock until they return, so no other apply, rollback or removal can come between the failure and the restore.

The page also needs to hear about these failures. A failed command answers only an error text, with no state in it, although the policy has been saved at least once and, for an apply, the pending plan has been erased. `finish_saved_change` therefore calls `emit_state_changed` after the restore, whichever command failed. A successful apply stays quiet, since its answer already carries the state. Refusals before the save, such as an unknown rule or an expired plan, still return early and announce nothing, because they change nothing.

Two limits remain, and I accept them. The restored text does not say whether the tunnel came back: `made_effective` is ignored for an apply today, and I keep that for all three rather than alter the apply text. A rollback also writes `last_diff_summary` in its own save, and the restore is only documented to return the policy to `safety`, so what that summary says after a failed rollback still has to be checked. No success audit entry is written on a failure, just as now.

Tests should make the effective step fail for a rollback and for a removal. They should then check that the rules and the flag equal those from before, that the error starts with the command's own wording and ends with the original failure, and that a failed rollback does not lengthen the snapshot list. A case with an unwritable policy file should pin the unsaved text. For an apply, both failure texts should be compared whole, since they are now composed from parts. Successful calls should keep their audit names and summaries.

@@ -15,18 +15,24 @@
 constexpr std::string_view kUserActor = "user";
 constexpr std::string_view kNoSuchRule = "未找到指定的自定义规则。";
 
+// The policy's rules and flag as they are before a change of the page, stored nowhere yet.
+RoutingSnapshot state_before(const RoutingPolicyState& policy, std::string reason) {
+  const std::uint64_t now = now_secs();
+  return snapshot_of(policy, safety_snapshot_id(policy, now), now, std::string(kPageAgentName),
+                     std::move(reason));
+}
+
 // Takes the page's safety snapshot before a change and answers it. The page's changes keep as many
 // snapshots as the agents' do, so the policy file stays bounded however often the user applies.
 RoutingSnapshot take_safety_snapshot(RoutingPolicyState& policy, std::string reason) {
-  const std::uint64_t now = now_secs();
-  RoutingSnapshot snapshot = snapshot_of(policy, safety_snapshot_id(policy, now), now_secs(),
-                                         std::string(kPageAgentName), std::move(reason));
+  RoutingSnapshot snapshot = state_before(policy, std::move(reason));
   policy.snapshots.push_back(snapshot);
   keep_newest_snapshots(policy, kSnapshotLimit);
   return snapshot;
 }
 
-// Whether the command's end is announced to the page as a change of the agent service's state.
+// Whether the command's success is announced to the page as a change of the agent service's state.
+// A failure after the policy was saved always is.
 enum class StateChange { kQuiet, kAnnounce };
 
 Result<Json> audited_state(const HostEnv& env, McpRuntime& runtime, std::string_view command,
@@ -35,6 +41,22 @@
   if (change == StateChange::kAnnounce) env.emit_state_changed();
   return build_mcp_state(env);
 }
+
+// One command of the page: its audit entry, and the words its failure texts are built from.
+struct PageCommand {
+  std::string_view name;         // the audit entry's tool
+  StateChange on_success;
+  std::string_view action;       // what failed
+  std::string_view previous;     // the state that comes back
+  std::string_view saved_rules;  // what stays saved when that state cannot be saved
+};
+
+constexpr PageCommand kApplyCommand{"apply_custom_routing", StateChange::kQuiet, "应用",
+                                    "上一份安全配置", "本次应用的规则"};
+constexpr PageCommand kRollbackCommand{"rollback_custom_routing", StateChange::kAnnounce, "回滚",
+                                       "回滚前的分流配置", "回滚后的规则"};
+constexpr PageCommand kRemoveCommand{"remove_custom_rule", StateChange::kAnnounce, "移除",
+                                     "移除前的分流配置", "移除后的规则"};
 
 // A change made effective with no target to verify; the policy's smart split went from `before`
 // to `after`.
@@ -56,9 +78,10 @@
 }
 
 // What the page is told of the VPN when the restore could not be saved.
-std::string_view unsaved_restore_vpn_text(TunnelAfterUnsavedRestore tunnel) {
+std::string unsaved_restore_vpn_text(TunnelAfterUnsavedRestore tunnel, std::string_view action) {
   switch (tunnel) {
-    case TunnelAfterUnsavedRestore::kPreviousRules: return "VPN 仍按应用前的规则运行";
+    case TunnelAfterUnsavedRestore::kPreviousRules:
+      return "VPN 仍按" + std::string(action) + "前的规则运行";
     case TunnelAfterUnsavedRestore::kAppliedRules: return "VPN 正按这些规则运行";
     case TunnelAfterUnsavedRestore::kStopped:
     case TunnelAfterUnsavedRestore::kNotConnected: return "VPN 未连接";
@@ -66,19 +89,41 @@
   return {};
 }
 
-// The apply failed with `failure`: the state before it comes back, saved first, and is made
-// effective again with the tunnel a failed restart stopped. When the restore cannot be saved, the
-// file and memory keep the applied rules and the answer says so, with the save's error and what
-// the VPN runs.
-Error restored_after_failed_apply(const HostEnv& env, const RoutingSnapshot& safety,
-                                  const std::string& failure, const TunnelBeforeChange& before,
-                                  const EngineSettings& engine, const AgentEndpoints& endpoints) {
+// The saved change of `command` failed with `failure`: the state before it comes back, saved
+// first, and is made effective again with the tunnel a failed restart stopped. When the restore
+// cannot be saved, the file and memory keep the changed rules and the answer says so, with the
+// save's error and what the VPN runs.
+Error restored_after_failure(const HostEnv& env, const PageCommand& command,
+                             const RoutingSnapshot& safety, const std::string& failure,
+                             const TunnelBeforeChange& before, const EngineSettings& engine,
+                             const AgentEndpoints& endpoints) {
   const SafetyRestore restored = restore_safety_snapshot(env, safety, engine, endpoints);
-  if (restored.version.ok()) return Error{"应用失败，已自动恢复上一份安全配置：" + failure};
-  return Error{"应用失败，且未能保存恢复的上一份安全配置（" + restored.version.error() +
-               "）；已保存的仍是本次应用的规则，" +
-               std::string(unsaved_restore_vpn_text(tunnel_after_unsaved_restore(env, before))) +
+  const std::string action(command.action);
+  const std::string previous(command.previous);
+  if (restored.version.ok())
+    return Error{action + "失败，已自动恢复" + previous + "：" + failure};
+  return Error{action + "失败，且未能保存恢复的" + previous + "（" + restored.version.error() +
+               "）；已保存的仍是" + std::string(command.saved_rules) + "，" +
+               unsaved_restore_vpn_text(tunnel_after_unsaved_restore(env, before), action) +
                "：" + failure};
+}
+
+// The second half of every command, once its change is saved: makes the policy effective, then
+// audits it and answers the state. On a failure `before`, the state the change was made on, comes
+// back; the page is told to ask for the state again, as an error text carries none.
+Result<Json> finish_saved_change(const HostEnv& env, McpRuntime& runtime,
+                                 const PageCommand& command, const RoutingSnapshot& before,
+                                 bool smart_split, const std::string& summary,
+                                 const EngineSettings& engine, const AgentEndpoints& endpoints) {
+  const TunnelBeforeChange tunnel = tunnel_before_change(env);
+  auto verified = make_policy_effective(env, flag_only(before.smart_split, smart_split), engine,
+                                        endpoints);
+  if (verified.ok())
+    return audited_state(env, runtime, command.name, summary, command.on_success);
+  Error failed = restored_after_failure(env, command, before, verified.error(), tunnel, engine,
+                                        endpoints);
+  env.emit_state_changed();
+  return failed;
 }
 
 }  // namespace
@@ -107,15 +152,9 @@
       });
   if (!safety.ok()) return Error{safety.error()};
 
-  const TunnelBeforeChange before = tunnel_before_change(env);
-  auto verified = make_policy_effective(
-      env, flag_only(safety.value().smart_split, plan.value().target_smart_split), engine,
-      endpoints);
-  if (!verified.ok())
-    return restored_after_failed_apply(env, safety.value(), verified.error(), before, engine,
-                                       endpoints);
-  return audited_state(env, *runtime, "apply_custom_routing", "客户端内应用分流变更",
-                       StateChange::kQuiet);
+  return finish_saved_change(env, *runtime, kApplyCommand, safety.value(),
+                             plan.value().target_smart_split, "客户端内应用分流变更", engine,
+                             endpoints);
 }
 
 Result<Json> rollback_custom_routing(const HostEnv& env,
@@ -124,12 +163,13 @@
                                      const AgentEndpoints& endpoints) {
   const std::shared_ptr<McpRuntime> runtime = env.runtime();
   const OperationLock::Guard applying = runtime->apply_lock.lock();
-  bool smart_split_before = false;
+  // Not stored among the snapshots: the next rollback to the newest one would return to it.
+  RoutingSnapshot before;
   auto target = runtime->change_policy([&](RoutingPolicyState& policy) -> Result<RoutingSnapshot> {
     std::optional<RoutingSnapshot> chosen = choose_snapshot(policy, snapshot_id);
     if (!chosen)
       return Error{std::string(snapshot_id ? "未找到指定的快照。" : "当前没有可恢复的快照。")};
-    smart_split_before = policy.smart_split;
+    before = state_before(policy, "恢复至快照 " + chosen->snapshot_id);
     put_back(policy, *chosen);
     ++policy.policy_version;
     policy.updated_at = now_secs();
@@ -139,36 +179,32 @@
   });
   if (!target.ok()) return Error{target.error()};
 
-  auto verified = make_policy_effective(
-      env, flag_only(smart_split_before, target.value().smart_split), engine, endpoints);
-  if (!verified.ok()) return Error{verified.error()};
-  return audited_state(env, *runtime, "rollback_custom_routing",
-                       "一键恢复至快照 " + target.value().snapshot_id, StateChange::kAnnounce);
+  return finish_saved_change(env, *runtime, kRollbackCommand, before, target.value().smart_split,
+                             "一键恢复至快照 " + target.value().snapshot_id, engine, endpoints);
 }
 
 Result<Json> remove_custom_rule(const HostEnv& env, std::string_view rule_id,
                                 const EngineSettings& engine, const AgentEndpoints& endpoints) {
   const std::shared_ptr<McpRuntime> runtime = env.runtime();
   const OperationLock::Guard applying = runtime->apply_lock.lock();
-  auto smart_split = runtime->change_policy([&](RoutingPolicyState& policy) -> Result<bool> {
+  auto safety = runtime->change_policy([&](RoutingPolicyState& policy) -> Result<RoutingSnapshot> {
     // An unknown id changes nothing: no snapshot, no new version, no restart.
     if (std::none_of(policy.custom_rules.begin(), policy.custom_rules.end(),
                      [&](const CustomRouteRule& rule) { return rule.id == rule_id; }))
       return Error{std::string(kNoSuchRule)};
-    (void)take_safety_snapshot(policy, "移除规则 " + std::string(rule_id));
+    RoutingSnapshot snapshot = take_safety_snapshot(policy, "移除规则 " + std::string(rule_id));
     std::erase_if(policy.custom_rules,
                   [&](const CustomRouteRule& rule) { return rule.id == rule_id; });
     ++policy.policy_version;
     policy.updated_at = now_secs();
-    return policy.smart_split;
+    return snapshot;
   });
-  if (!smart_split.ok()) return Error{smart_split.error()};
-
-  auto verified = make_policy_effective(env, flag_only(smart_split.value(), smart_split.value()),
-                                        engine, endpoints);
-  if (!verified.ok()) return Error{verified.error()};
-  return audited_state(env, *runtime, "remove_custom_rule",
-                       "移除自定义分流规则 " + std::string(rule_id), StateChange::kAnnounce);
+  if (!safety.ok()) return Error{safety.error()};
+
+  // A removal leaves the smart-split flag as it was.
+  return finish_saved_change(env, *runtime, kRemoveCommand, safety.value(),
+                             safety.value().smart_split,
+                             "移除自定义分流规则 " + std::string(rule_id), engine, endpoints);
 }
 
 }  // namespace mivra
